In the table of statutory holidays, the two numbers in each row change meaning with the rule. A fixed day uses them as month and day, an Easter-based day leaves the first at zero and counts days in the second, and Buß- und Bettag ignores both because its date is buried in the calculation. A mistyped row therefore compiles and yields a wrong or impossible date. Each row should state its own day in full and only in terms that fit its rule, and a fixed date that does not exist in every year should stop the build. The holidays returned must stay the same.

The table of facts is the heart of this code, and today one row shape serves three kinds of rule. `Fact` holds a `Rule` enumerator plus two plain integers, `month` and `day`, both defaulting to 0. The comment beside `day` already admits the trouble: for `Rule::Fixed` it is the day of the month, and for `Rule::FromEaster` it is a number of days after Easter Sunday. For `Rule::BussUndBettag` neither integer means anything.

The rows show the result. Karfreitag is written as `Rule::FromEaster, 0, -2`, where the 0 is filler. Ostersonntag is `Rule::FromEaster, 0, 0`, where the first 0 is filler and the second is a real offset. Buß- und Bettag is `Rule::BussUndBettag, 0, 0`, where both are filler. Someone checking the table against a holiday law has to know which zeros count, although the table is meant to be readable as facts.

The second weakness is that the compiler cannot help. Any two integers fit a `Rule::Fixed` row. If the month were left at 0, or the day forgotten so that it keeps its default of 0, the row would still compile, and `DayOf` would build a `year_month_day` that is not a valid date. The sort then converts that value to `sys_days`, where an invalid month gives no dependable result. Nothing between the table and the caller asks whether the date is valid.

The third weakness is that Buß- und Bettag is the one day whose date does not stand in the table. The 22 November from which `DayOf` counts back, and the Wednesday it looks for, are written in the switch. The holiday is a fact like the others, so its weekday and its limit belong in its row, and the code should only know how to find the last given weekday before a given date.

I want each kind of rule to be a type that carries just its own values. A fixed day needs no new type, because `month_day` from `std::chrono` already means a day of a month without a year. `FromEaster` holds one offset in days. `LastBefore` holds the wanted weekday and the limiting date. `Rule` becomes a `std::variant` of these three, so a row can hold any one of them and never a mixture.

The rows then read as the facts they are. Neujahr becomes `January / 1`, Karfreitag becomes `FromEaster{-2}`, and Buß- und Bettag becomes `LastBefore{Wednesday, November / 23}`, which matches the usual wording of the last Wednesday before 23 November. Since the filler is gone, the optional `where` and `since` follow the rule directly, and their defaults still apply to rows that leave them out. I keep `where` and `since` exactly as they are, because they mean the same thing in every row.

I considered keeping the enumerator and only renaming the integers, or adding a third integer for the Easter offset. That would clear up the double meaning of `day`, but each row would still carry fields that its rule ignores, and a row could still name one rule and fill in the values of another. Separate tables for fixed and movable days would also avoid the filler, but they would split one list that is now in calendar order and easy to compare with a law. The variant keeps the single table.

With typed rules, the calculation splits naturally into three overloads of `DayOf`, one per alternative. `std::visit` picks the right one in `GesetzlicheFeiertage`. This also replaces the switch and its trailing `return {}`, which today would quietly return a default-constructed date for an enumerator without a case. With the overloads, an alternative in `Rule` that no `DayOf` accepts is a compile error instead. The overloads return `sys_days`, which converts implicitly to the `year_month_day` stored in the result.

For the check at build time, the table is already `constexpr`, so a `static_assert` can go over it. `ExistsEveryYear` looks at rows that hold a `month_day`. It requires `ok()`, which rejects a month of 0 or a 31 April, and it rejects 29 February separately, because `month_day` accepts that date although most years lack it. Rows with the other two rules pass this check untouched: an Easter offset always leads to some real day, and I do not want the message to claim more than it tests. The limit of a `LastBefore` row is not covered by it.

A hypothetical faulty row shows the difference. Written as `Rule::Fixed, 2, 29`, it compiles today, and for 2026 `DayOf` returns 29 February 2026, which is not a valid date. The new equivalent, `February / 29`, makes `ExistsEveryYear` return false, so the build stops with the message about a fixed day that does not exist in every year. No row in the present table is of that kind, so the assertion holds as the table stands.

For a real row, take Buß- und Bettag in Sachsen for 2026. The present code starts from 22 November 2026, a Sunday, subtracts the four days since Wednesday, and gets 18 November. The new overload starts from the limit, 23 November, steps back one day to the same Sunday, and subtracts the same four days, so it also gets 18 November. In 2023, 22 November is itself a Wednesday, the difference is 0 days, and both versions give 22 November.

The step back of one day is the detail most easily got wrong. The rule says before 23 November, so the limit must not count as a candidate. In a year when 23 November is a Wednesday, such as 2022, counting back from the limit itself would give 23 November, while the correct answer is 16 November. Starting at the day before the limit excludes it for any weekday and any date, so `LastBefore` does what its name says.

Callers should notice nothing. The function that enters the holidays and the tests loop over the vector from `GesetzlicheFeiertage` with a Land and a year, and they still get the same names and dates. The condition on `where` and `since` is unchanged, the rows keep their order, and the stable sort still runs on the same dates, so days that fall together come out in the same order as before. The work per call stays trivial, with a variant visit in place of a switch.

The useful tests pin down dates rather than the new types. Buß- und Bettag in Sachsen deserves one year in which 22 November is a Wednesday and one in which 23 November is, because these are the two ends of the range. Karfreitag and Pfingstmontag for a known Easter cover a negative and a positive offset. The first years of the later holidays, such as 2018 and 2019, would confirm that the `since` values stayed with their rows. The build-time check needs no test of its own, since every build runs it.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Fristuhr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GesetzlicheFeiertage: one table of facts (the day's rule, its name, where and since when it is a
-// public holiday), read for a Land and a year.
+// public holiday), read for a Land and a year. A fixed day that some year lacks does not compile.
 #include "core/GesetzlicheFeiertage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 using namespace std::chrono;
 
@@ -23,17 +24,22 @@
 
 constexpr Laender Alle = 0xFFFF;
 
-enum class Rule {
-    Fixed,         // the same day of the same month every year
-    FromEaster,    // a number of days from Easter Sunday
-    BussUndBettag, // the last Wednesday before 23 November
+struct FromEaster {
+    int offset; // days after Easter Sunday, negative for a day before it
 };
+
+// The last such weekday before a date, the date itself not included.
+struct LastBefore {
+    weekday wanted;
+    month_day limit;
+};
+
+// Each kind of rule holds its own values only; a month_day is the same day of the same month every year.
+using Rule = std::variant<month_day, FromEaster, LastBefore>;
 
 struct Fact {
     std::string_view name;
     Rule rule;
-    int month = 0; // Fixed
-    int day = 0;   // Fixed: the day of the month; FromEaster: days after Easter Sunday
     Laender where = Alle;
     int since = 1; // the first year it is a public holiday there
 };
@@ -43,31 +49,37 @@
 // The public holidays in force now. Where a Land made a day a holiday later, it has a row of its own with
 // the year it started.
 constexpr Fact Facts[] = {
-    {"Neujahr", Rule::Fixed, 1, 1},
-    {"Heilige Drei Könige", Rule::Fixed, 1, 6, In(BadenWuerttemberg, Bayern, SachsenAnhalt)},
-    {"Internationaler Frauentag", Rule::Fixed, 3, 8, In(Berlin), 2019},
-    {"Internationaler Frauentag", Rule::Fixed, 3, 8, In(MecklenburgVorpommern), 2023},
-    {"Karfreitag", Rule::FromEaster, 0, -2},
-    {"Ostersonntag", Rule::FromEaster, 0, 0, In(Brandenburg)},
-    {"Ostermontag", Rule::FromEaster, 0, 1},
-    {"Tag der Arbeit", Rule::Fixed, 5, 1},
-    {"Christi Himmelfahrt", Rule::FromEaster, 0, 39},
-    {"Pfingstsonntag", Rule::FromEaster, 0, 49, In(Brandenburg)},
-    {"Pfingstmontag", Rule::FromEaster, 0, 50},
-    {"Fronleichnam", Rule::FromEaster, 0, 60,
+    {"Neujahr", January / 1},
+    {"Heilige Drei Könige", January / 6, In(BadenWuerttemberg, Bayern, SachsenAnhalt)},
+    {"Internationaler Frauentag", March / 8, In(Berlin), 2019},
+    {"Internationaler Frauentag", March / 8, In(MecklenburgVorpommern), 2023},
+    {"Karfreitag", FromEaster{-2}},
+    {"Ostersonntag", FromEaster{0}, In(Brandenburg)},
+    {"Ostermontag", FromEaster{1}},
+    {"Tag der Arbeit", May / 1},
+    {"Christi Himmelfahrt", FromEaster{39}},
+    {"Pfingstsonntag", FromEaster{49}, In(Brandenburg)},
+    {"Pfingstmontag", FromEaster{50}},
+    {"Fronleichnam", FromEaster{60},
      In(BadenWuerttemberg, Bayern, Hessen, NordrheinWestfalen, RheinlandPfalz, Saarland)},
-    {"Mariä Himmelfahrt", Rule::Fixed, 8, 15, In(Bayern, Saarland)},
-    {"Weltkindertag", Rule::Fixed, 9, 20, In(Thueringen), 2019},
-    {"Tag der Deutschen Einheit", Rule::Fixed, 10, 3, Alle, 1990},
-    {"Reformationstag", Rule::Fixed, 10, 31,
+    {"Mariä Himmelfahrt", August / 15, In(Bayern, Saarland)},
+    {"Weltkindertag", September / 20, In(Thueringen), 2019},
+    {"Tag der Deutschen Einheit", October / 3, Alle, 1990},
+    {"Reformationstag", October / 31,
      In(Brandenburg, MecklenburgVorpommern, Sachsen, SachsenAnhalt, Thueringen)},
-    {"Reformationstag", Rule::Fixed, 10, 31, In(Bremen, Hamburg, Niedersachsen, SchleswigHolstein), 2018},
-    {"Allerheiligen", Rule::Fixed, 11, 1,
+    {"Reformationstag", October / 31, In(Bremen, Hamburg, Niedersachsen, SchleswigHolstein), 2018},
+    {"Allerheiligen", November / 1,
      In(BadenWuerttemberg, Bayern, NordrheinWestfalen, RheinlandPfalz, Saarland)},
-    {"Buß- und Bettag", Rule::BussUndBettag, 0, 0, In(Sachsen)},
-    {"1. Weihnachtstag", Rule::Fixed, 12, 25},
-    {"2. Weihnachtstag", Rule::Fixed, 12, 26},
+    {"Buß- und Bettag", LastBefore{Wednesday, November / 23}, In(Sachsen)},
+    {"1. Weihnachtstag", December / 25},
+    {"2. Weihnachtstag", December / 26},
 };
+
+constexpr bool ExistsEveryYear(const Fact& fact) {
+    const month_day* fixed = std::get_if<month_day>(&fact.rule);
+    return fixed == nullptr || (fixed->ok() && *fixed != February / 29);
+}
+static_assert(std::ranges::all_of(Facts, ExistsEveryYear), "a fixed day does not exist in every year");
 
 constexpr std::string_view Names[] = {"Baden-Württemberg",
                                       "Bayern",
@@ -86,18 +98,17 @@
                                       "Schleswig-Holstein",
                                       "Thüringen"};
 
-year_month_day DayOf(const Fact& fact, year y) {
-    switch (fact.rule) {
-    case Rule::Fixed:
-        return y / month(static_cast<unsigned>(fact.month)) / day(static_cast<unsigned>(fact.day));
-    case Rule::FromEaster:
-        return year_month_day(sys_days(Ostersonntag(y)) + days(fact.day));
-    case Rule::BussUndBettag: {
-        const sys_days before = sys_days(y / November / 22);
-        return year_month_day(before - (weekday(before) - Wednesday));
-    }
-    }
-    return {};
+sys_days DayOf(month_day rule, year y) {
+    return sys_days(y / rule);
+}
+
+sys_days DayOf(FromEaster rule, year y) {
+    return sys_days(Ostersonntag(y)) + days(rule.offset);
+}
+
+sys_days DayOf(LastBefore rule, year y) {
+    const sys_days before = sys_days(y / rule.limit) - days(1);
+    return before - (weekday(before) - rule.wanted);
 }
 
 } // namespace
@@ -131,8 +142,10 @@
 std::vector<GesetzlicherFeiertag> GesetzlicheFeiertage(Land land, year y) {
     std::vector<GesetzlicherFeiertag> holidays;
     for (const Fact& fact : Facts) {
-        if ((fact.where & Bit(land)) != 0 && static_cast<int>(y) >= fact.since)
-            holidays.push_back({fact.name, DayOf(fact, y)});
+        if ((fact.where & Bit(land)) != 0 && static_cast<int>(y) >= fact.since) {
+            const sys_days date = std::visit([y](const auto& rule) { return DayOf(rule, y); }, fact.rule);
+            holidays.push_back({fact.name, date});
+        }
     }
     std::ranges::stable_sort(holidays, {}, [](const GesetzlicherFeiertag& h) { return sys_days(h.day); });
     return holidays;
